GetCTSeed is meant to return a seed that no table has had before in this run, but it can return one that a table loaded from packed 'clut' data already carries. Two different tables then share a ctSeed, and code that tells tables apart by seed takes one for the other. Seeds handed out after a load must differ from the loaded seed, and loaded tables must keep their stored seed.

GetCTSeed is a bare counter: it raises lastSeed and returns it. ClutDataToCTab writes the first four bytes of the data straight into ctSeed and tells the counter nothing. The header promises a seed that no table has had before in this run, and a stored seed somewhat above lastSeed breaks that promise as soon as the counter climbs to it. This matters because a changed seed is what marks new contents after CTabChanged. Some callers, such as the ones in render, give a loaded table a fresh seed when colour drawing is on. That does not help a table that keeps its stored seed.

Suppose lastSeed is 1027 once a load has finished, and the data began with 00 00 04 06, which is 1030. Today the next three calls of GetCTSeed return 1028, 1029 and 1030, and the third repeats the seed of the loaded table. With the new lines they return 1028, 1029 and 1031, while the loaded table still has 1030.

The shortest remedy would be to raise lastSeed to any larger seed that is loaded. However, the stored value is an arbitrary 32-bit number. Data holding 0x7FFFFFFF would put the counter at the top of SInt32, and the next increment would overflow. Replacing the stored seed with a fresh one is no better, because callers of ClutDataToCTab may rely on getting what the data holds. I therefore remember the loaded seeds that still lie ahead of the counter and step over them when it arrives. With 0x7FFFFFFF loaded, the next call in the example still returns 1028.

The remembered seeds stay sorted and without repeats, so loading the same resource many times costs one entry. A seed at or below lastSeed, negative ones included, needs no entry because the counter only rises. Every entry is therefore above lastSeed before a call, and after the increment only the front one can equal it. The check has to be a loop, since stepping over 1030 may land on a loaded 1031. Entries that have been passed are erased, which keeps the list down to seeds still ahead. The list needs no lock as long as tables are made on one thread, and the memory layer already demands that of handles.

A test should not assume where the counter starts. It can take a seed, build small 'clut' data whose stored seed is a few above it, load that data and check that ctSeed equals the stored value. It should then draw enough seeds to go past that value and check that none equals it and that they keep rising. A second case should load two consecutive seeds, the higher one first, to pin both the ordering and the loop. A third should load 0x7FFFFFFF and check that the following seeds continue from the counter.

@@ -4,8 +4,10 @@
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -118,7 +120,33 @@
   return declared < 0 ? 0 : int(declared < room ? declared : room);
 }
 
-SInt32 GetCTSeed() { return ++lastSeed; }
+namespace {
+
+// The seeds above lastSeed that came with loaded tables, ascending and without repeats.
+std::vector<SInt32> loadedSeeds;
+
+// Keeps GetCTSeed from handing out a seed that a loaded table brought with it.
+void noteLoadedSeed(SInt32 seed) {
+  // The counter only rises, so it never comes to a seed at or below lastSeed.
+  if (seed <= lastSeed) return;
+  const auto at = std::lower_bound(loadedSeeds.begin(), loadedSeeds.end(), seed);
+  if (at == loadedSeeds.end() || *at != seed) loadedSeeds.insert(at, seed);
+}
+
+}  // namespace
+
+SInt32 GetCTSeed() {
+  ++lastSeed;
+  // Step over the seeds of loaded tables; several may follow each other. Those passed are
+  // forgotten, so what stays in the list is again above lastSeed.
+  auto next = loadedSeeds.begin();
+  while (next != loadedSeeds.end() && *next == lastSeed) {
+    ++next;
+    ++lastSeed;
+  }
+  loadedSeeds.erase(loadedSeeds.begin(), next);
+  return lastSeed;
+}
 
 void CTabChanged(CTabHandle table) {
   // Call this after editing entries in place: a changed seed is what tells the new contents from
@@ -173,6 +201,7 @@
   CTabHandle table = NewColorTable(colors.data(), count);
   if (!table) return nullptr;
   (**table).ctSeed = SInt32((UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | bytes[3]);
+  noteLoadedSeed((**table).ctSeed);
   (**table).ctFlags = SInt16(getbe16(bytes + 4));
   for (int i = 0; i < count; ++i) (**table).ctTable[i].value = SInt16(getbe16(bytes + 8 + i * 8));
   return table;
